On Windows, a virus scanner, a search indexer or a backup program can briefly have a record file open without sharing it. Today a read, replacement, removal or log append that meets such a file fails at once with a run-time error, although the file is usually free again a moment later. These operations should wait a short, bounded time for the file, and so should the cleanup of a new file whose writing failed. If the file stays held, the same error as now should appear. Other refusals should still be immediate, except that a replacement answered with "access denied" may report it after the wait.

The read, the replacement, the removal and the log append here each make a system call once and take the first answer as final. `readFile` opens the file and throws if the open fails, `replaceFile` calls `MoveFileExW` once, `removeFile` calls `DeleteFileW` once, and `appendLine` opens the log once. That is right for a missing folder or a missing right. It is wrong for a refusal that goes away by itself a few milliseconds later.

Windows gives such refusals routinely. A program that opens a file without sharing it makes other opens fail with `ERROR_SHARING_VIOLATION`, and a byte-range lock makes a read fail with `ERROR_LOCK_VIOLATION`. Scanners, indexers and backups tend to look at files that have just been written, which is exactly what record files are. This code cannot prevent that by its own share mode, because the other program's share mode counts too.

The consequence is out of proportion to the cause. A `RuntimeError` stops the handler that met it and, through the dispatcher, the program. So a scanner that holds a record for 50 ms can end a game, although the same call would succeed shortly afterwards.

I want one small helper, `callWhenFree`, that makes a call, looks at its error code and tries again after a pause only when the code says the file is held. It returns `ERROR_SUCCESS` or the code of the last refusal. Returning the code matters, because `Sleep` and other calls may run between the failure and the throw, so a later `GetLastError` is not a safe source. Callers then pass the code to `failWith`, which already takes one explicitly.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven tries and 630 ms of pausing per call. Short pauses first keep the common case quick, and the doubling covers a slower scanner without many useless tries. The bound has to stay small for two reasons. The calling thread sleeps during the pauses, and a record step may hold the folder's lock while other copies of the game wait for it. That lock's own time limit is probably much longer than 630 ms, but this should be checked.

Take `readFile` on a record that another program holds exclusively for 50 ms from the moment of the first try. Under the present lines the open fails with code 32, `ERROR_SHARING_VIOLATION`, and `failWith` throws at once. Under the new lines the tries come at about 0, 10, 30 and 70 ms, so the fourth open succeeds and the bytes are returned. If the file is held for several seconds, the seventh try still gets code 32. `failWith` then receives the same code, the same fallback error and the same path as today, about 630 ms later.

A file that is simply not there must not become slower. `ERROR_FILE_NOT_FOUND` is not a code for a held file, so `callWhenFree` returns it after the first try, and `readFile` still throws `FileNotFound`. A missing folder on the way also returns at once and still goes to `failWith`. If the file disappears during a pause, the next try answers `ERROR_FILE_NOT_FOUND`, and the caller gets the accurate error.

The move needs a wider rule than the other calls. When the target of `MoveFileExW` is open elsewhere, Windows can answer `ERROR_ACCESS_DENIED`, which is also its answer for a missing right. The code alone does not tell the two apart. `refuseIfNotReplaceable` runs before the move and is there to refuse a folder or a read-only target, so those cases normally never reach the waiting. What remains is an access list that forbids the move, and that error is reported after 630 ms instead of at once. I accept this cost for the move alone; elsewhere "access denied" stays an immediate refusal.

I considered probing the target with a separate open to learn why the move was denied. The probe would be one more open handle on the very file being replaced, and its answer could be out of date by the time of the next move. Repeating the move itself is simpler, and each try remains one system call with the same flags, so the replacement is as atomic as before.

Deletion appears in two places, so both should use one helper, `deleteWhenFree`. In `removeFile` an absent file still counts as removed, including one that disappears during a pause. In `makeNew` the delete runs after a failed write, and a scanner that has opened the new file without sharing deletion would leave a half-written file in the folder. Waiting gives the cleanup a fair chance. Its result is ignored there on purpose, because the write's error is the one the caller has to see, and the bare `throw` still rethrows it.

In `appendLine` the open uses `OPEN_ALWAYS`, which has a trap. When the file already exists, a successful open sets the last error to `ERROR_ALREADY_EXISTS`. The helper must therefore judge success by the handle and not by `GetLastError`. `openWhenFree` does this by returning `file.ok()` from the call it repeats, so opening an existing log yields `ERROR_SUCCESS`.

The same function also reads the log's last byte to see whether an earlier line was left torn. Today a read refused by a byte-range lock is skipped silently, so the new line can be joined to the torn one. Repeating that read is safe, since the `OVERLAPPED` structure carries the offset and every try reads the same byte. If the read still fails after the last pause, the append goes on without the line break, as it does now.

The read loop in `readFile` can be repeated just as safely. A synchronous `ReadFile` refused by a lock does not advance the file position, so the next try asks for the same piece at `bytes.data() + got`. The pieces keep their limit of `1u << 30` bytes, and a read of 0 bytes still ends the loop. An open and a later read may each wait, so the 630 ms bound applies to each system call and not to the whole of `readFile`.

A test should open a file with a share mode of 0, release it from a second thread after about 50 ms, and check that `readFile`, `removeFile`, `replaceFile` and `appendLine` each succeed. A second test should keep the handle open and check that the error number matches the one `errorFromWin32` gives for the code. A third should check that a missing file still raises `FileNotFound`. I would avoid tight timing limits, because `Sleep` may last longer than requested on a busy machine.

@@ -25,6 +25,62 @@
 
 // readOwnFile reads at most this many bytes of a file and leaves the rest unread.
 constexpr std::size_t ownFileBytes = 4096;
+
+// Another program (a virus scanner, a search indexer, a backup) may have a file open for a moment
+// without sharing it. A call refused for that reason is made again after each of these pauses, in
+// milliseconds: seven tries and 630 ms of pauses at most. The bound is short because the caller
+// may be holding the record folder's lock.
+constexpr DWORD heldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the system refused a call because somebody else has the file, or a part of it.
+bool heldElsewhere(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move. Windows can answer "access denied" when the file to be replaced is open
+// elsewhere, just as it does for a missing right, so here that answer is worth waiting on too.
+bool moveHeldElsewhere(DWORD code)
+{
+    return heldElsewhere(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes a call until it succeeds, is refused for a reason that waiting does not mend, or runs out
+// of pauses. `call` returns whether it succeeded and leaves its reason in GetLastError. The result
+// is ERROR_SUCCESS or the code of the last refusal, for failWith: by the time the caller looks,
+// GetLastError may speak of something else.
+template <typename Call>
+DWORD callWhenFree(Call call, bool (*worthWaiting)(DWORD) = heldElsewhere)
+{
+    for (const DWORD pause : heldPauses) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!worthWaiting(code))
+            return code;
+        Sleep(pause);
+    }
+    if (call())
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Opens into `file`, which must not hold a handle yet. Success is judged by the handle alone:
+// OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it opens the file.
+DWORD openWhenFree(Handle& file, const std::string& path, DWORD access, DWORD disposition)
+{
+    return callWhenFree([&] {
+        file.h = openFile(path, access, disposition);
+        return file.ok();
+    });
+}
+
+DWORD deleteWhenFree(const std::string& path)
+{
+    const std::wstring name = wide(path);
+    return callWhenFree([&] { return DeleteFileW(name.c_str()); });
+}
+
 // A record someone made read-only stays as it is.
 void refuseIfNotReplaceable(const std::string& target)
 {
@@ -62,7 +118,8 @@
     } catch (const RuntimeError&) {
         // Closed before the delete, so the delete does not meet this code's own open handle.
         CloseHandle(std::exchange(handle.h, INVALID_HANDLE_VALUE));
-        DeleteFileW(wide(file).c_str());
+        // The caller has to see why the write failed, so a delete that fails too is let go.
+        deleteWhenFree(file);
         throw;
     }
     return true;
@@ -155,15 +212,14 @@
 
 std::string readFile(const std::string& path, std::size_t maxBytes, std::uint64_t* fileSize)
 {
-    Handle file{openFile(path, GENERIC_READ, OPEN_EXISTING)};
-    if (!file.ok()) {
-        const DWORD code = GetLastError();
-        // Only ERROR_FILE_NOT_FOUND maps to FileNotFound. A missing folder on the way is thrown as
-        // an access error.
-        if (code == ERROR_FILE_NOT_FOUND)
-            throw RuntimeError(ErrorNumber::FileNotFound, path);
-        failWith(code, ErrorNumber::PathFileAccessError, path);
-    }
+    Handle file;
+    const DWORD openRefusal = openWhenFree(file, path, GENERIC_READ, OPEN_EXISTING);
+    // Only ERROR_FILE_NOT_FOUND maps to FileNotFound here. Any other refusal, a missing folder on
+    // the way included, goes through failWith.
+    if (openRefusal == ERROR_FILE_NOT_FOUND)
+        throw RuntimeError(ErrorNumber::FileNotFound, path);
+    if (openRefusal != ERROR_SUCCESS)
+        failWith(openRefusal, ErrorNumber::PathFileAccessError, path);
     if (!isPlainFile(file.h))
         throw RuntimeError(ErrorNumber::PathFileAccessError, path);
     LARGE_INTEGER length {};
@@ -180,8 +236,13 @@
         DWORD n = 0;
         // ReadFile takes a DWORD count, so reads go in pieces of at most 1 << 30 bytes. A read of
         // 0 bytes means the file shrank, and the result keeps what was read.
-        if (!ReadFile(file.h, bytes.data() + got, DWORD(std::min<std::size_t>(bytes.size() - got, 1u << 30)), &n, nullptr))
-            fail(ErrorNumber::DeviceIoError, path);
+        // A refused read leaves the file position where it was, so it can be made again as it is.
+        const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - got, 1u << 30));
+        const DWORD readRefusal = callWhenFree([&] {
+            return ReadFile(file.h, bytes.data() + got, chunk, &n, nullptr);
+        });
+        if (readRefusal != ERROR_SUCCESS)
+            failWith(readRefusal, ErrorNumber::DeviceIoError, path);
         if (n == 0)
             break;
         got += n;
@@ -220,27 +281,33 @@
         failWith(ERROR_FILE_NOT_FOUND, ErrorNumber::FileNotFound, from);
     refuseIfNotReplaceable(to);
     // The move itself is written through: Windows has no separate flush of a folder.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(ErrorNumber::PathFileAccessError, to);
+    // Each try is one whole move, so a try that is refused leaves both files as they were. A
+    // right that is really missing is reported only after the last pause.
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    const DWORD refusal = callWhenFree([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }, moveHeldElsewhere);
+    if (refusal != ERROR_SUCCESS)
+        failWith(refusal, ErrorNumber::PathFileAccessError, to);
 }
 
 void removeFile(const std::string& path)
 {
-    // A file that is already gone counts as removed.
-    if (DeleteFileW(wide(path).c_str()))
-        return;
-    const DWORD code = GetLastError();
-    if (!isAbsence(code))
-        failWith(code, ErrorNumber::PathFileAccessError, path);
+    // A file that is already gone counts as removed, and so does one that goes during a pause.
+    const DWORD refusal = deleteWhenFree(path);
+    if (refusal != ERROR_SUCCESS && !isAbsence(refusal))
+        failWith(refusal, ErrorNumber::PathFileAccessError, path);
 }
 
 void appendLine(const std::string& path, const std::string& line, const std::string& headerIfEmpty, Sharing)
 {
     // OPEN_ALWAYS makes the log if it is missing. With FILE_APPEND_DATA and no plain write right,
     // every write lands at the end of the file.
-    Handle file{openFile(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS)};
-    if (!file.ok())
-        fail(ErrorNumber::PathFileAccessError, path);
+    Handle file;
+    const DWORD openRefusal = openWhenFree(file, path, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (openRefusal != ERROR_SUCCESS)
+        failWith(openRefusal, ErrorNumber::PathFileAccessError, path);
     if (!isPlainFile(file.h))
         throw RuntimeError(ErrorNumber::PathFileAccessError, path);
     LARGE_INTEGER size {};
@@ -256,7 +323,10 @@
         // file, offset 4,999,999,999 gives Offset 705,032,703 and OffsetHigh 1.
         at.Offset = DWORD((size.QuadPart - 1) & 0xFFFFFFFF);
         at.OffsetHigh = DWORD((size.QuadPart - 1) >> 32);
-        if (ReadFile(file.h, &last, 1, &n, &at) && n == 1 && last != '\n')
+        // Every try reads the same byte, since the offset is given with the call. If the byte
+        // cannot be read at all, the line is appended without closing the one before it.
+        const DWORD readRefusal = callWhenFree([&] { return ReadFile(file.h, &last, 1, &n, &at); });
+        if (readRefusal == ERROR_SUCCESS && n == 1 && last != '\n')
             prefix = "\r\n"; // a line left torn by a copy that died is closed first
     }
     try {
